Pasting a negative amount in accounting notation, such as "(12.50)" or "12.50-", into the currency editor is not understood: it stays as unusable text, or becomes zero when the editor is not nullable. Such pasted amounts should arrive as negative numbers, so that figures copied from statements keep their value.

After the inherited paste, PasteFromClipboard asks InternalGetEditingValue what the whole text is worth. That parse knows a minus only in front of the digits, so "(12.50)" and "12.50-" are no numbers to it. In a nullable editor the value is null and the text stays as pasted. Without Nullable the value is 0 and is written out, so a real amount silently turns into zero. Both notations are common in statements and ledgers, which makes the second outcome the more harmful one.

I read the two notations at the paste and leave StrToFloatEx as it is. Teaching the parser itself would be shorter, but its result is also used outside the editor, and typing and validation would probably start to accept parentheses too. A small helper, accountingNegative, recognises the two shapes, puts a minus in front of the remaining amount and hands the result to StrToFloatEx. Separators and the permitted range therefore follow the existing number rules. When the helper returns false, InternalGetEditingValue decides exactly as before, so ordinary pasted numbers, empty text and unreadable text keep their present results.

With '.' as decimal separator, "(12.50)" gives null or 0 today and gives -12.5 with the helper; "12.50-" behaves the same way. Blanks around the text or inside the parentheses are trimmed. A doubled sign is not interpreted: "(-5)" becomes "--5", which is no number, so it falls back to the present handling. A lone "-" and "()" fail the length checks. The helper looks at the complete text after the paste, so pasting "-" behind an existing "12" now yields -12. I accept that, because the paste already judges the whole result and not the inserted piece alone.

A test should paste both notations into a nullable and a non-nullable editor and expect the negative amount, with grouped digits such as "(1,234.50)" among the inputs. It should also pin that "(-5)" and "(abc)" still give null or 0, and that a plain "-12.50" is read as before. The sign shown for "(0)" still has to be checked, since it takes the same route as a pasted "-0".

@@ -62,6 +62,21 @@
   const auto [ptr, ec] = std::from_chars(first, last, AValue);
   // The whole text must be used up: "12x" parses as 12 but stops at the x and is refused.
   return ec == std::errc() && ptr == last;
+}
+
+// Reads a negative amount in accounting notation, "(12.50)" or "12.50-". The minus is put in front
+// of what remains, so a second sign, as in "(-5)", makes the text no number. Text of any other
+// shape gives false.
+bool accountingNegative(const String& AText, double& AValue) {
+  const String text = rtl::Trim(AText);
+  String amount;
+  if (text.size() > 2 && text.front() == u'(' && text.back() == u')')
+    amount = text.substr(1, text.size() - 2);
+  else if (text.size() > 1 && text.back() == u'-')
+    amount = text.substr(0, text.size() - 1);
+  else
+    return false;
+  return StrToFloatEx(u"-" + rtl::Trim(amount), AValue);
 }
 
 bool isCurrencyNumberChar(Char C) {
@@ -375,7 +390,9 @@
   // The inherited paste goes first, so the text parsed below is the whole result, including what
   // stood around the selection.
   TcxCustomTextEdit::PasteFromClipboard();
-  const Variant value = InternalGetEditingValue();
+  // Accounting notation is understood here alone; it cannot be typed, and the parser refuses it.
+  double negative = 0;
+  const Variant value = accountingNegative(Text(), negative) ? Variant(negative) : InternalGetEditingValue();
   // In a nullable editor, text that is empty or no number gives null and stays as pasted. Without
   // Nullable it gives 0, which is then written out.
   if (rtl::VarIsNull(value)) return;
